While notes are dragged on the board, the info line does not say where they will land. At best it gives the pressed note's stored time and position, which stay the same until the drop. During a drag, show the time and position the pressed note would get, how many notes are moving and by how much, so the author can aim before letting go.

The info line has one source of note text today. `Hover` formats the kind, `record->JudgeTime` and `note.noteValue` into `hoverText_` and dates it with the frame number, and `RefreshTexts` puts that text on `infoLabel` only when `hoverFrame_` equals the current frame. Both numbers describe the stored note. A drag probably shifts only the drawn place and leaves the record alone until the drop, so the line keeps giving the old values while the note is drawn somewhere else.

Take a single Tap stored at 1.000 s, position 40, pulled to 1.250 s and position 45. With the pointer on it, the present code gives "Tap at 1.000 s, position 40" throughout the drag. With the new code the line reads "Tap at 1.250 s, position 45   moving 1 note by +0.250 s and +5". If three notes are dragged together by the same amounts, the first part still describes the pressed note and the second says "moving 3 notes". The shift matters there, because the other notes have places of their own that one pair of numbers cannot give.

I build the drag text in `RefreshTexts`, just before the check on `hoverFrame_`. Building it in the drag-move handler would tie it to pointer movement: that handler may well not run while the pointer rests, and a text dated with an earlier frame is not displayed. `draggingNotes_`, `dragTime_` and `dragValue_` hold for the whole drag, so reading them at refresh time keeps the line steady. It also replaces whatever `Hover` wrote earlier in the same frame, including the stored values of a note the pointer merely passes over. Reusing `hoverText_` and `hoverFrame_` means the existing branch displays the text and sets `showingHover_`, so the return to the note counts after the drop should work as it does after a hover. Both texts need the same wording for a note, so the formatting moves into a small helper beside `KindName`, and the hover text itself stays as it is.

Two edge cases need care. `pressed_` is a pair of indices, so I look it up with `Find` and leave the line to its usual content when no note comes back. The other is negative zero: a note at 0 pulled slightly left may snap to -0, and `%+g` would print that shift as "-0". Adding `0.0f` to `dragValue_` makes it "+0". The position needs no such step, since 0 plus -0 is already 0.

A test should start a drag on a note, move it by one grid step and one position step, run a frame and check the line for the new time, position, count and shift. It should then run another frame without moving the pointer and expect the same text, and after the drop expect the counts back when no note is hovered. A second case with several selected notes should pin the plural and the count, and a plain hover should still give its present text.

@@ -62,6 +62,14 @@
   return kind >= 0 && kind < 6 ? names[kind] : "?";
 }
 
+// How the info line words a note, for one under the pointer and for one being dragged.
+std::string NoteText(Map::NoteType type, float time, float position) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s at %.3f s, position %g", KindName(static_cast<int>(type)),
+                time, position);
+  return line;
+}
+
 }  // namespace
 
 bool ChartEditor::OpenChart(const std::string& chartPath, std::string* error) {
@@ -266,10 +274,7 @@
 
 void ChartEditor::Hover(Note::NoteController& note) {
   const Map::Note_QV* record = &*note.note;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s at %.3f s, position %g",
-                KindName(static_cast<int>(record->Type)), record->JudgeTime, note.noteValue);
-  hoverText_ = line;
+  hoverText_ = NoteText(record->Type, record->JudgeTime, note.noteValue);
   // The frame number dates the text. RefreshTexts shows it only in the frame it was written, so no
   // event is needed for the pointer leaving a note.
   hoverFrame_ = qv::Time::frameCount();
@@ -519,6 +524,18 @@
   }
   std::size_t notes = 0;
   for (const auto& t : document_->chart()->TrackQv) notes += t.NoteList.size();
+  // During a drag the line tells where the pressed note would land. This replaces any text from
+  // Hover, which gives the record's values, and those stay as they were until the drop.
+  if (const Map::Note_QV* lead = draggingNotes_ ? document_->Find(pressed_) : nullptr) {
+    char shift[96];
+    // Adding 0 turns a shift of -0 into +0; %+g would print the minus.
+    std::snprintf(shift, sizeof shift, "   moving %zu note%s by %+.3f s and %+g", dragged_.size(),
+                  dragged_.size() == 1 ? "" : "s", dragTime_, dragValue_ + 0.0f);
+    hoverText_ = NoteText(lead->Type, lead->JudgeTime + dragTime_,
+                          document_->PositionOf(pressed_) + dragValue_) +
+                 shift;
+    hoverFrame_ = qv::Time::frameCount();
+  }
   if (infoLabel && hoverFrame_ == qv::Time::frameCount()) {
     infoLabel->SetText(hoverText_);
     showingHover_ = true;
